In `readPasswordSetting`, one loop body trims each line, decides what kind of line it is, tracks the password key and words the refusals. The rules for what a settings line may look like are therefore mixed with the rules for which lines are acceptable. Each line is also copied into a new string, and a message prefix is built even for blank lines and comments.

Please separate recognising a line from judging it, and stop copying text that is only looked at. Callers must notice nothing: the same files must give the same password, default or lock, with the same problem texts.

The loop in `readPasswordSetting` has four jobs. It trims a line, works out whether that line is blank, a comment, a section header or a key with a value, checks it against what has been seen so far, and phrases the refusal. All of that happens in one sequence of `if` statements, so the line syntax can only be understood by reading past the policy and the message texts.

The order of those statements also matters more than it appears to. `[General]` has to be recognised before the general test for a leading `[`, and the test for a missing `=` has to come before the key is cut out. Those are facts about syntax. The rules that only `password` is accepted, and only once, are policy. I want each group in one place, so that changing one does not mean checking the other again.

The second awkward point is copying. `trimmed` takes a `std::string_view` but returns a `std::string`, so each line is copied just to look at its first character, and the key and the value are copied again. The string `at` is also built for every line, although it is used only when that line is refused. For a file that starts with the line `; pump 3`, the present code makes a copy of the comment and the text `line 1 `, and then continues without using either in a result.

None of this is expensive for a short settings file, and I do not justify the work by speed. The reason is clarity: a function that only selects part of its input should say so in its return type. Once `trimmed` returns a view, a parsed line can carry its key and value as views too, and the result of parsing becomes a small value that is cheap to pass around.

So I introduce a `Line` with a kind, a name and a value, and a function `parsedLine` that produces it. There are four kinds: skipped, a section, a key with a value, and anything else. `[General]` counts as skipped, exactly like a blank line, because the present loop does nothing with it except continue. The existing comment about `[General]` moves with that test, since it explains the syntax decision.

The judgement goes into `whyRefused`, which takes the parsed line and the number of the line holding an earlier password key. It returns an empty string when the line can stand, which is the convention `whyUnreadable` already follows by its comment. The two checks on the text as a whole, for a NUL byte and for invalid UTF-8, fit the same pattern, so they become `whyNotText`. The NUL check stays first, because it gives the more specific hint about UTF-16.

I considered collecting every bad line and reporting them together, since a separate judging function would make that easy. I leave it out because it changes the problem text for files with more than one fault, and callers should see no difference here. I also considered a class that holds the parse state, but the only state is the key's line number and its value. Two local variables express that well enough.

Using views raises the question of lifetime, and it is the one real risk here. The `lines` come from `splitLines(text)`, `text` is a reference to `file.text`, and `file` is a local that lives until `readPasswordSetting` returns. The `value` view therefore stays valid after the loop, where it goes to `passwordFromValue`. That function takes a `std::string_view`, and `PasswordSetting` holds a `std::string`, so the returned setting owns its password. I note next to `value` that it points into `file.text`.

`valueOf` must change together with `trimmed`, because a `std::string` cannot be initialised from a view with `=`. Its logic stays as it is. A quoted value is returned without its quotes when nothing, or only a `;` comment, follows the closing quote. An unbalanced quote leaves the value untouched, so that it fails the later check. A bare value ends at the first `;`. Each of those results is a contiguous part of the input, so a view can express all of them.

Take the line `password = "12345678" ; bench` as an example. Today the loop finds `=`, trims the key to `password`, and `valueOf` returns `12345678`, because the text after the closing quote starts with `;`. With the new structure, `parsedLine` returns a key line with the name `password` and the value `12345678`, `whyRefused` returns an empty string, and the loop stores the same value and line number. Eight digits pass, so the setting is usable in both cases.

For a refused file, take a first line `[Pump]` followed by a password line. The present code returns at once with `line 1 opens the section [Pump], but the password key belongs outside any section`. Afterwards the line is parsed as a section, `whyRefused` supplies the text from `opens the section` onwards, and the loop puts `line 1 ` in front of it. The message is identical, and reading still stops at the first refused line.

One small difference in evaluation order deserves a check. Today `valueOf` runs only after the key has proved to be the first `password`, whereas `parsedLine` calls it for any line with a key and a value. It has no side effects, and the value of a refused line is never used, so the outcome is the same. For a line that is neither a section nor has an `=`, I leave the name empty, because its message, `is not KEY=VALUE`, does not quote the line.

`shownKey` has to accept a view as well, because the names now are views. It still cuts at 40 characters and adds `...` only to longer names, and `printable` already takes a `std::string_view`. The `switch` in `whyRefused` names every kind without a `default`, so a compiler that warns about unhandled enumerators will point there if a kind is added later.

The tests that read settings files and compare `locked()` with the expected problem should pass unchanged, and that is the main thing to confirm. The cases most worth pinning down are a second `password` key, whose message names the line of the first one, a comment after a quoted value, an unbalanced quote, `[General]` before the key, and a file with only comments, which keeps the default. A run with an address sanitizer would also be worthwhile, since the views are the one part where a mistake might not show up in the results.

@@ -12,6 +12,14 @@
 // A settings file holds one short line; anything far longer is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// One line of a settings file, taken apart. The views point into the file's text.
+struct Line {
+    enum class Kind { Skipped, Section, KeyValue, Other };
+    Kind kind = Kind::Skipped;
+    std::string_view name;   // the key, or the section header with its brackets
+    std::string_view value;  // the key's value, without quotes or comment
+};
+
 PasswordSetting locked(std::string why) {
     PasswordSetting s;
     s.password.clear();
@@ -19,11 +27,12 @@
     return s;
 }
 
-std::string trimmed(std::string_view s) {
+// The text without the blanks around it, as a view into the same text.
+std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 bool validUtf8(std::string_view s) {
@@ -44,8 +53,15 @@
     return true;
 }
 
+// Why a file's content is not text to read lines from, or "" when it is.
+std::string whyNotText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return "it is not UTF-8 text (saved as UTF-16?)";
+    if (!validUtf8(text)) return "it is not UTF-8 text";
+    return {};
+}
+
 // A key as it may be shown: printable, short. Keys are names, never the password.
-std::string shownKey(const std::string& key) {
+std::string shownKey(std::string_view key) {
     return printable(key.substr(0, 40)) + (key.size() > 40 ? "..." : "");
 }
 
@@ -63,15 +79,42 @@
 }
 
 // A value as a settings writer stores it: in double quotes, or bare up to a ';' comment.
-std::string valueOf(std::string_view raw) {
-    std::string v = trimmed(raw);
+std::string_view valueOf(std::string_view raw) {
+    const std::string_view v = trimmed(raw);
     if (!v.empty() && v[0] == '"') {
         const auto close = v.find('"', 1);
-        if (close == std::string::npos) return v;  // unbalanced: left as it is, so it fails the check
-        const std::string after = trimmed(std::string_view(v).substr(close + 1));
+        if (close == std::string_view::npos) return v;  // unbalanced: left as it is, so it fails the check
+        const std::string_view after = trimmed(v.substr(close + 1));
         return after.empty() || after[0] == ';' ? v.substr(1, close - 1) : v;
     }
-    return trimmed(std::string_view(v).substr(0, v.find(';')));
+    return trimmed(v.substr(0, v.find(';')));
+}
+
+// What a line is, whether or not it may stand in a password settings file.
+Line parsedLine(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+    // [General] is where a settings writer puts keys that belong to no section.
+    if (line == "[General]") return {};
+    if (line[0] == '[') return {Line::Kind::Section, line, {}};
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {Line::Kind::Other, {}, {}};
+    return {Line::Kind::KeyValue, trimmed(line.substr(0, eq)), valueOf(line.substr(eq + 1))};
+}
+
+// Why a line may not stand, worded to follow its number, or "" when it may. `keyLine` is
+// the number of the line with the password key before it, 0 when there is none.
+std::string whyRefused(const Line& line, int keyLine) {
+    switch (line.kind) {
+    case Line::Kind::Skipped: return {};
+    case Line::Kind::Section:
+        return "opens the section " + shownKey(line.name) + ", but the password key belongs outside any section";
+    case Line::Kind::Other: return "is not KEY=VALUE";
+    case Line::Kind::KeyValue: break;
+    }
+    if (line.name != "password") return "has the key \"" + shownKey(line.name) + "\" where only \"password\" is read";
+    if (keyLine) return "has a second password key (the first is on line " + std::to_string(keyLine) + ")";
+    return {};
 }
 
 }  // namespace
@@ -96,27 +139,18 @@
     if (file.problem == TextFile::Problem::CannotRead && file.error == ENOENT) return {};
     if (const std::string why = whyUnreadable(file); !why.empty()) return locked(why);
     const std::string& text = file.text;
-    if (text.find('\0') != std::string::npos) return locked("it is not UTF-8 text (saved as UTF-16?)");
-    if (!validUtf8(text)) return locked("it is not UTF-8 text");
+    if (const std::string why = whyNotText(text); !why.empty()) return locked(why);
 
-    std::string value;
+    std::string_view value;  // points into file.text
     int keyLine = 0;
     const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
-        const std::string at = "line " + std::to_string(i + 1) + " ";
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // [General] is where a settings writer puts keys that belong to no section.
-        if (line == "[General]") continue;
-        if (line[0] == '[')
-            return locked(at + "opens the section " + shownKey(line) + ", but the password key belongs outside any section");
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) return locked(at + "is not KEY=VALUE");
-        const std::string key = trimmed(std::string_view(line).substr(0, eq));
-        if (key != "password") return locked(at + "has the key \"" + shownKey(key) + "\" where only \"password\" is read");
-        if (keyLine) return locked(at + "has a second password key (the first is on line " + std::to_string(keyLine) + ")");
+        const Line line = parsedLine(lines[i]);
+        if (line.kind == Line::Kind::Skipped) continue;
+        if (const std::string why = whyRefused(line, keyLine); !why.empty())
+            return locked("line " + std::to_string(i + 1) + " " + why);
         keyLine = int(i + 1);
-        value = valueOf(std::string_view(line).substr(eq + 1));
+        value = line.value;
     }
     if (!keyLine) return {};  // nothing set: the default stands
     PasswordSetting s = passwordFromValue(value);
